When a package is compiled, the version annotations of its subroutines are stored without being compared. A subroutine can be marked as withdrawn in version 2000 although it only exists from 3000, and the package is still written with no message.

I want a warning for such contradictions: a subroutine withdrawn no later than it starts to exist, one that starts before the stated base version, and a subroutine or base version that starts after the package's own version. Subroutine warnings should point at the declaration. The version lists written to the file must stay as they are.

The need follows from how `regsbrver` treats its input. It takes one version number per call, and the sign selects the bound: a positive number fills `from` and a negative one fills `until`. A bound that is still zero is filled and the call succeeds. Nothing there compares the new number with the other bound, with the base version or with the version of the package being compiled.

The version records are next used in `defsbrlists`, which copies them into the two metadata lists `!sbrint` and `!sbrdep`. It does not question the numbers either. A typing mistake in an annotation therefore goes straight into the package file, and probably only someone who imports the package and finds a subroutine missing would notice it.

Take a subroutine registered with 3000 and then -2000, in a package of version 4000 with no base version. Under the present lines both calls store their bound, so the record says that the subroutine exists from 3000 and is withdrawn from 2000. No version satisfies that, yet no message appears. Under the new lines the record is the same, but completing the symbol list gives warning 215 with the subroutine's name and the reason "withdrawn before any version provides it".

The second example has no `from` at all. The base version is 2000 and a subroutine is registered with -2000 only. A subroutine without a start of its own belongs to the package from the base version on, so its effective start is 2000. The `until` version is the first one without the subroutine, so equal bounds leave nothing. That is why the comparison is `until <= start` and not a strict one. The reason given here is "withdrawn by the base version already", because the conflicting number is in another annotation.

The obvious alternative is to refuse the number inside `regsbrver`. I decide against it because annotations can arrive in any order. The base version may be given after the subroutines, and the package version may also be unknown at that moment. A check there would catch some contradictions and miss others, depending on source order. It would also change the return value, and the annotation code answers a nonzero result for the base version with the "trying to redefine" message, which would be the wrong text here.

So I check at the end of `chksymblist`, when all versions are known. I walk the finished list, after `kvmcs.symlist` has received the kept cells. That gives two things for free: a subroutine left out of the file causes no warning, and the warnings come in the order of the written list. The check reads the records and changes none, so the contents of the two metadata lists are not affected.

For the message I reuse row 215, "invalid definition string for `%s' (%s)", which is a warning and has room for a reason. Row 228 speaks of an invalid version specification and would read slightly better, but it is an error and has no place for the reason. A package that is written today should still be written, so a warning is the right severity. `fmtloc` with the routine's `loc` points at the declaration, and a null location simply prints none.

I leave the numbers out of the reason texts. The records hold plain integers, and how those integers relate to the version text that the author typed is decided elsewhere. Printing a raw integer could show a number that the author never wrote. The name, the location and the kind of conflict are enough to find the annotation.

The base version needs its own comparison, because it belongs to the package and not to a subroutine. If it is later than the package version, one warning names the package, without a location, since the base record stores none. A subroutine whose own `from` is also later than the package version is still reported separately, because its annotation is wrong by itself. One that merely inherits the base is not reported for that, which avoids repeating the same mistake for many subroutines.

A missing number must not count as a contradiction. A `from` of 0 means unknown, an `until` of 0 means never withdrawn, and a base of 0 means that none was given. The package version is -1 until it is declared, so I compare against it only when it is above 0. I use the base as given in the source, not the value that `defsbrlists` derives when there is none, because a derived number is nobody's statement and should not produce a warning.

One subroutine can have more than one fault. With a base of 2500, a package version of 4000 and bounds 2000 and 1000, it is withdrawn before it exists and also starts before the base. I report both, so that the author can correct the annotations in one go. An `until` later than the package version is normal, since it announces a withdrawal to come, and it gives no warning.

Two groups stay out of the check. Imported subroutines have a low state value of 3; their versions were the business of the package they come from, and their index may not even refer to this table. Models are skipped by testing `MCF_PACKAGE`, because the versions matter to whoever imports the code. I still have to confirm that this flag is set by the time the list is completed for a package, though its description says exactly that.

Looking up a record by walking the linked list for each subroutine would be quadratic in a large package. `defsbrlists` already builds a vector in index order, in which a record's position is its index, so I move that step into a small helper, `sbrrecords`, and use it in both places. An index outside the vector is ignored. The early return of `defsbrlists` for an empty table stays, so a compilation without versions still defines no list.

A test should set the package flag and register routines with locations, then check the warning count and the reason for the 3000 and -2000 case, for equal bounds, for the base-only case and for a start after the package version. It should also pin silence for consistent bounds such as 1000 and -2000 with version 3000, for an imported routine and for a compilation without the package flag. The return values of `regsbrver` and both metadata lists should be asserted alongside. Since these warnings raise the warning count, it also has to be checked whether a build that fails on warnings reads that count before or after this point.

@@ -1,6 +1,7 @@
 // The symbol list that the BIM writer receives:
 // publishing (public, private, requirements), hidden debug entries of locals,
-// parameter names, "never used" warnings and subroutine version records.
+// parameter names, "never used" warnings, subroutine version records and the warnings about
+// subroutine versions that contradict each other.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -215,7 +216,8 @@
   if (!routine) {
     kvmcsbrver *base = findsbrver(0);
     // The base version can be set once and only to a positive number. The result is 0 when a
-    // version was stored and 1 when the call changed nothing.
+    // version was stored and 1 when the call changed nothing. Routines may be registered before or
+    // after it, so comparing it with their versions is left to warnsbrversions.
     if (base->from == 0 && version > 0) {
       base->from = version;
       return 0;
@@ -244,7 +246,9 @@
   kvmcsbrver *v = findsbrver(routine->sbrver);
   if (!v) return 1;
   // A later call may fill the bound that is still zero but never replaces one. After 1000 and then
-  // -2000 the record holds both, and a further 3000 returns 1.
+  // -2000 the record holds both, and a further 3000 returns 1. The bounds are stored as given, even
+  // when they contradict each other: the result only tells whether something was stored, and
+  // warnsbrversions reports the contradiction once all versions are known.
   if (version > 0 && v->from == 0) {
     v->from = version;
     return 0;
@@ -265,13 +269,20 @@
   if (pushed) defmetasym(name, lstrev(lstcopy(&kvmcs.pool, pushed)));
 }
 
+// The subroutine version records in index order: the position of a record is its index, so the
+// base record comes first. Empty when no version was registered.
+std::vector<kvmcsbrver *> sbrrecords() {
+  std::vector<kvmcsbrver *> recs;
+  for (kvmcsbrver *v = kvmcs.sbrversions; v; v = v->next) recs.push_back(v);
+  std::reverse(recs.begin(), recs.end());  // the list holds the newest record first
+  return recs;
+}
+
 // "!sbrint" and "!sbrdep": the "from" and "until" versions of every subroutine version
 // record in index order, the base record first.
 void defsbrlists() {
-  std::vector<kvmcsbrver *> recs;
-  for (kvmcsbrver *v = kvmcs.sbrversions; v; v = v->next) recs.push_back(v);
+  std::vector<kvmcsbrver *> recs = sbrrecords();
   if (recs.empty()) return;
-  std::reverse(recs.begin(), recs.end());  // index order
   int basefrom = recs[0]->from;
   // With no base version given, the lowest one known is used: model version 3000 with records from
   // 2000 and 2500 gives 2000.
@@ -294,6 +305,52 @@
   // A list holding only zeros says nothing and is not defined.
   if (anyfrom) defmetasym("!sbrint", lstrev(from));
   if (anyuntil) defmetasym("!sbrdep", lstrev(until));
+}
+
+// Whether a version lies after the one of the package being compiled. Without a declared version
+// there is nothing to compare with.
+bool aftercurrent(int version) { return kvmcs.modelversion > 0 && version > kvmcs.modelversion; }
+
+// What is contradictory in the version record of one routine, as reasons for the warning.
+// `base` is the base version given in the source, 0 when there is none.
+std::vector<const char *> versionfaults(const kvmcsbrver *v, int base) {
+  std::vector<const char *> faults;
+  // A routine without a "from" version of its own exists from the base version on.
+  int start = v->from != 0 ? v->from : base;
+  // The "until" version is the first one without the routine, so equal bounds leave no version
+  // either. An "until" version still to come is a normal announcement.
+  if (start != 0 && v->until != 0 && v->until <= start)
+    faults.push_back(v->from != 0 ? "withdrawn before any version provides it"
+                                  : "withdrawn by the base version already");
+  // What follows concerns a "from" version of the routine itself; an inherited one is the base
+  // version's matter.
+  if (v->from == 0) return faults;
+  if (v->from < base) faults.push_back("available before the base version");
+  if (aftercurrent(v->from)) faults.push_back("available only after the current version");
+  return faults;
+}
+
+// Warns about contradictory versions of the package and of its routines in the final symbol list.
+// The records are only read: what defsbrlists wrote stands.
+void warnsbrversions() {
+  // Versions serve those who import the code, so a model is not checked.
+  if (!(kvmcs.compflags & MCF_PACKAGE)) return;
+  std::vector<kvmcsbrver *> recs = sbrrecords();
+  if (recs.empty()) return;
+  int base = recs[0]->from;
+  // The base record has no location.
+  if (aftercurrent(base))
+    compinterr(MCMSG_215_ANNOTATIONS_INVALID_DEFINITION_STRING, kvmcs.modelname ? kvmcs.modelname : "",
+               "base version after the current version");
+  for (kvlstcell *c = kvmcs.symlist; c; c = c->next) {
+    auto *sym = static_cast<const kvhte *>(c->item);
+    if (!isglobal(sym) || symstruct(sym) != STRUCT_ROUTINE) continue;
+    const kvmcproc *p = procrec(sym);
+    // Imported routines (kind 3) answer to the versions of their own package.
+    if (p->sbrver == 0 || p->sbrver >= recs.size() || (p->state & 3) == 3) continue;
+    for (const char *fault : versionfaults(recs[p->sbrver], base))
+      fmtloc(p->loc, MCMSG_215_ANNOTATIONS_INVALID_DEFINITION_STRING, nsqualname(sym, 0), fault);
+  }
 }
 
 void givesslot(kvhte *sym, uint32_t type) {
@@ -413,4 +470,6 @@
   }
   *tail = nullptr;
   kvmcs.symlist = kept;
-}
+  // Last, so that only routines that are written can cause a warning.
+  warnsbrversions();
+}
